When something goes wrong in the grown-up scene, the log does not say what. Without host services, a tapped link does nothing, and the rating and other-games buttons show the same no-network dialog as when the device is offline. An invalid language code silently gives the English flag. Link texts or button labels without an image go unmentioned, and the log entry for saving pictures does not name the animals left out. Please have the log name the affected part and the reason in these cases. What the player sees, including dialogs and toasts, must stay as it is.

The scene already copes with most of its failures, but it copes silently. `open_address` calls `open_url` when host services exist and otherwise just returns. `online` folds two different situations into one `false`. The language button swaps in "en" without a word. In each case the fallback is sensible, but afterwards nobody can tell from the log that it was taken, or why.

The network check shows the problem best. `online` returns `s && s->network_online()`, so a missing services object and a device without a connection look identical to the caller. Both lead to the "no_inet" dialog. For the player that is acceptable, because the action cannot run either way. For a maintainer, a missing host is a set-up fault, while being offline is ordinary, and the two need telling apart.

I therefore want one small function, `report_problem`, that takes the affected part and the reason and writes a line starting with "parental scene: ". It goes through `engine::log_info` and `engine::str`, which the picture-saving button already uses with a literal and a string. A common prefix makes these lines easy to search for, and a fixed order of part and then reason keeps them readable.

The rating and other-games buttons repeat the same block: ask `online`, open the dialog, return. If I only added logging, I would have to repeat the reason in both places as well. Instead, `online_or_dialog` does the check, logs the reason and opens the same dialog. The check still runs at each tap, and `scr_rate` and the developer page are still reached only when it succeeds. With no services object, a tap on the rating button today gives just the dialog. With the new lines it gives the dialog and "parental scene: rating: not started, there are no host services". When the host exists but answers false, the line ends in "the host reports no network" instead.

I considered giving the two legal links the same network check, since they go straight to `open_address`. I decide against it. The host's online answer also depends on whether the voice pack source can be reached, so a working browser could be kept away from the privacy policy. The links go on opening without asking, and the new line appears when there is no host to hand the address to. It includes the address, so the log shows which variant was chosen.

To name the link in that message, the click lambda needs the row's key. The existing comment rightly warns that the table is local and gone by the time of a tap. The key is a pointer to a string literal, which lives for the whole program, so copying the pointer into the lambda is as safe as copying the function pointer. The comment has to mention both.

The links have a second silent failure when they are built. The result of `ums_resize` goes straight into `image.sprite`, and nobody looks at it. If the text comes back empty or no image is made, the grown-up probably faces an empty place where a legal link should be. I keep the call and its arguments, but hold the text in a variable so that the two causes can be reported separately. An empty text is reported first, because it explains a missing image better than the image itself does.

The labels of the rating and other-games buttons need more care, since their images are asked for during drawing. Reporting there would write a line every frame, and remembering that a line has been written would need a new member on each button. Checking once at the end of `create_parental` avoids both. Asking for a shared text image may wait for texts that are still being drawn, but the first draw asks for the same images, so this wait probably only moves slightly earlier.

Both image checks share `image_missing`, which returns true only when a renderer exists and the index is negative or unknown to it. A world without a renderer cannot hold any image, so a report there would say nothing useful about the text. I leave that case quiet on purpose, which also spares tests that build the scene without graphics.

For the language button, the fallback itself is right, because the code becomes part of a file path. Take a `current_mod` of "EN", which is not two lower-case letters. Today the button loads "lang/spr_lang_en.png" and leaves no trace. With the new lines it loads the same file and also logs that the language code "EN" is not valid and that the English flag is shown. A valid code such as "de" gives its own flag and no extra line.

Saving pictures already logs the text meant for the toast, but that text is written for a parent and is only a summary. The `saved_pictures` result carries more: whether the folder could be used, how many animals are painted, and which files were written. I compare these after the existing log line. If the folder failed, the log says whether no folder is known or which path could not be made or opened. For that I keep the path passed to `save_pictures` in a local variable.

If the folder is fine but fewer files than painted animals came back, I report the count and the names. Suppose bear, cat and fox are painted and the files are "bear-2026-12-25.png" and "cat-2026-12-25.png". Today the log holds the toast text alone. Afterwards it also holds "1 of 3 painted animals not saved: fox". A file belongs to an animal when it starts with the name, a hyphen and a digit. The digit is the start of the year, and it keeps one name from matching a longer name that begins the same way.

Two saving cases stay out of that comparison. When the pictures are offered as downloads, the absence of a folder is normal, so the function returns at once. When every painted animal has a file, it returns before calling `painted_animals`, so a successful save does not list the animals a second time. A toast that cannot be shown for want of host services gets its own line, because the saving itself may have worked.

Tests should pin down that visible behaviour holds: the "no_inet" dialog still opens both without services and offline, an invalid code still gives the English flag, and the toast still carries the text of `saved_pictures_message`. If the log can be captured in a test, which still has to be checked, the two offline reasons and the name of an unsaved animal are the lines most worth asserting. It is also worth checking that a scene with all its texts and images builds without any "parental scene: " line.

@@ -41,15 +41,70 @@
 
 bool is_ios(const engine::world& w) { return G(w).os_type == "ios"; }
 
-// Without host services the tap has no effect.
-void open_address(engine::world& w, const std::string& address) {
-  if (auto* s = w.ctx().services) s->open_url(address);
-}
-
-// Missing host services count as offline, so the buttons that ask here show the no-network dialog.
-bool online(engine::world& w) {
+// Logs which part of the scene met a problem and what it was. It changes nothing on the screen: the
+// fallbacks stay with the callers.
+void report_problem(const std::string& part, const std::string& problem) {
+  const std::string text = part + ": " + problem;
+  engine::log_info(engine::str("parental scene: ", text));
+}
+
+// Without host services the tap has no effect but a line in the log.
+void open_address(engine::world& w, const std::string& part, const std::string& address) {
+  if (auto* s = w.ctx().services) {
+    s->open_url(address);
+    return;
+  }
+  report_problem(part, "address not opened, there are no host services: " + address);
+}
+
+// Whether an action that needs the network may start; if not, the no-network dialog is opened here.
+// Missing host services count as offline for the player, and the log tells the two apart.
+bool online_or_dialog(engine::world& w, const std::string& part) {
   auto* s = w.ctx().services;
-  return s && s->network_online();
+  if (s && s->network_online()) return true;
+  report_problem(part, s ? "not started, the host reports no network" : "not started, there are no host services");
+  open_dialog(w, "no_inet");
+  return false;
+}
+
+// Without a renderer no image can exist at all, which says nothing about this one: not counted as missing.
+bool image_missing(engine::world& w, int image) {
+  auto* r = w.ctx().gfx;
+  return r && (image < 0 || !r->image_exists(image));
+}
+
+// Whether one of the written files is the animal's. The names run "bear-2026-12-25.png": the digit of the
+// year keeps an animal from matching another whose longer name starts with its own.
+bool has_file_for(const std::vector<std::string>& files, const std::string& animal) {
+  const std::string prefix = animal + "-";
+  for (const std::string& file : files) {
+    if (!file.starts_with(prefix)) continue;
+    const char next = file[prefix.size()];
+    if (next >= '0' && next <= '9') return true;
+  }
+  return false;
+}
+
+// Logs why pictures are missing after a save into `folder`; silent when every painted animal has its file.
+void report_unsaved(engine::world& w, const saved_pictures& r, const std::string& folder) {
+  // Offered as downloads: having no folder is normal there.
+  if (r.downloads) return;
+  if (!r.folder_ok) {
+    report_problem("save pictures", folder.empty() ? std::string("no pictures folder is known")
+                                                   : "the folder cannot be made or opened: " + folder);
+    return;
+  }
+  const int missing = r.painted - static_cast<int>(r.files.size());
+  if (missing <= 0) return;
+  std::string problem =
+      std::to_string(missing) + " of " + std::to_string(r.painted) + " painted animals not saved";
+  const char* separator = ": ";
+  for (const std::string& animal : painted_animals(w)) {
+    if (has_file_for(r.files, animal)) continue;
+    problem += separator + animal;
+    separator = ", ";
+  }
+  report_problem("save pictures", problem);
 }
 
 void draw_text_image(engine::world& w, int image, double x, double y, double xscale, double yscale, uint32_t rgb,
@@ -136,10 +191,7 @@
 
 void obj_rate_it::on_click() {
   // Asked at each tap, since the connection can come and go while the scene is open.
-  if (!online(w())) {
-    open_dialog(w(), "no_inet");
-    return;
-  }
+  if (!online_or_dialog(w(), "rating")) return;
   scr_rate(w());
 }
 
@@ -159,11 +211,8 @@
 }
 
 void obj_btnOther::on_click() {
-  if (!online(w())) {
-    open_dialog(w(), "no_inet");
-    return;
-  }
-  open_address(w(), developer_page_address(w()));
+  if (!online_or_dialog(w(), "other games")) return;
+  open_address(w(), "other games", developer_page_address(w()));
 }
 
 void obj_btnOther::on_draw() {
@@ -189,7 +238,11 @@
   // The code comes from the settings file: only two lower-case letters may become part of the path.
   const std::string& code = G(*this).current_mod;
   // Only the picture's path falls back to English; current_mod itself stays as it is.
-  const std::string flag = is_language_code(code) ? code : std::string("en");
+  const bool valid = is_language_code(code);
+  if (!valid) {
+    report_problem("language button", "the language code \"" + code + "\" is not valid, the English flag is shown");
+  }
+  const std::string flag = valid ? code : std::string("en");
   set_sprite(*this, loadSprite(w(), "lang/spr_lang_" + flag + ".png", "spr_lang_menu"));
 }
 
@@ -210,10 +263,17 @@
 void obj_btnSavePictures::on_click() {
   // The result is back when the call returns, so the message can be built at once. It is logged in
   // any case, while the toast needs host services.
-  const saved_pictures r = save_pictures(w(), pictures_target_folder(w()));
+  const std::string folder = pictures_target_folder(w());
+  const saved_pictures r = save_pictures(w(), folder);
   const std::string text = saved_pictures_message(r);
   engine::log_info(engine::str("save pictures: ", text));
-  if (auto* s = w().ctx().services) s->push_toast(text);
+  // The message is written for the grown-up; the log also gets the reason and the animals left out.
+  report_unsaved(w(), r, folder);
+  if (auto* s = w().ctx().services) {
+    s->push_toast(text);
+  } else {
+    report_problem("save pictures", "the message is not shown, there are no host services");
+  }
 }
 
 // --- the scene -----------------------------------------------------------------------------------------------------
@@ -233,12 +293,20 @@
     b->depth = l.depth;
     // Each link needs an image of its own here, because obj_frame_link::on_destroy() deletes it; a
     // shared one would vanish for its other users.
-    b->image.sprite = ums_resize(w.ctx(), LINK_TEXT_SIZE, loc_text(w, l.key), LINK_STYLE, LINK_BOX_W, LINK_BOX_H);
+    const std::string text = loc_text(w, l.key);
+    b->image.sprite = ums_resize(w.ctx(), LINK_TEXT_SIZE, text, LINK_STYLE, LINK_BOX_W, LINK_BOX_H);
+    // An empty text explains a missing image, so it is the one reported when both are true.
+    if (text.empty()) {
+      report_problem(l.key, "there is no text for the link");
+    } else if (image_missing(w, b->image.sprite)) {
+      report_problem(l.key, "the text image of the link could not be made");
+    }
     b->text_color = LINK_TEXT_COLOUR;
     // The table is local and gone by the time of a tap, so the lambda copies the function pointer
-    // and must not refer to `l`.
+    // and the key (a string literal, which stays) and must not refer to `l`.
     auto address = l.address;
-    b->func_click = [address](engine::world& wd) { open_address(wd, address(wd)); };
+    const char* key = l.key;
+    b->func_click = [address, key](engine::world& wd) { open_address(wd, key, address(wd)); };
   }
   // The fallbacks form three rows: y 50 for back, sound and music, 230 for rating, other games and
   // pictures, and 370 for the language button beside the links.
@@ -249,6 +317,14 @@
   place<obj_btnBackParental>(w, "obj_btnBackParental", {60, 50});
   place<obj_btnSound>(w, "obj_btnSound", {870, 50});
   place<obj_btnMusic>(w, "obj_btnMusic", {964, 50});
+  // Looked at once here, since a report from on_draw() would come at every frame. Asking waits for texts
+  // still being drawn, as the buttons' first draw would.
+  const std::pair<const char*, int> labels[] = {{"rating", TEXT_RATE_US}, {"other games", TEXT_OTHER_GAMES}};
+  for (const auto& [part, index] : labels) {
+    if (image_missing(w, shared_text(w, index))) {
+      report_problem(part, "the button has no label, shared text image " + std::to_string(index) + " is missing");
+    }
+  }
 }
 
 }  // namespace game
